Placing an aircraft record in the ownship world and reading it back each keep their own hand-written account of which record field matches which field of the simulated aircraft. The two accounts use different orders and groupings, so a field added or renamed in one direction is easily missed in the other, and the prediction would then quietly lose or freeze that value. Where a field is a plain copy both ways, its pairing should be stated in a single place that serves both directions. Placed worlds and read-back records must keep exactly the values they have today.

`place_ownship_in_sim` and `read_back_ownship` are inverses for most of the aircraft state. Placing writes attitude, velocity, rates, controls, engine, counters and status flags into the `SimAircraft`, and reading back copies the same values into a fresh `AircraftSnapshot`. Each function spells out that correspondence for itself, field by field.

The two lists do not look alike. Placing writes `engine_spool_power_milli` and `ignition_on` right after the controls, then `crashed`, and leaves `fatal` and the counters for the end. Reading back does the counters first, then ignition and spool power, then `fatal` before `crashed`. Somebody who wants to confirm that both directions cover the same fields has to tick them off by hand.

Some of the pairs are also not obvious from their names. The record's `attitude.yaw` corresponds to the simulation's `attitude.heading`, and `status.trigger_active` lives in `controls.fire_primary`. Today comments in one function have to refer to what the other one does, which shows that this knowledge belongs to neither of them alone.

The failure this invites is a quiet one. If a new field is placed but not read back, the returned record holds that member's default value. If it is read back but not placed, it holds whatever the spawn put there. Neither case stops the build. `client/state/ownship_prediction.cpp` goes through this pair of functions, so such a slip would probably show up as a wrong value in the predicted aircraft, far from its cause.

I therefore want one function template, `visit_shared_fields`, that receives a record, a simulated aircraft and a callable, and hands each matching pair of fields to the callable. Two thin wrappers choose the direction: `write_shared_fields` copies from record to aircraft, and `read_shared_fields` copies from aircraft to record. A plain copy that is added to the list then works both ways without further effort.

A smaller alternative is to reorder the two existing lists so that they match line for line. That helps whoever reads them today, but nothing keeps them aligned afterwards. A table of member pointers is another option, but the nested members, such as `attitude.pitch` or `status.fatal`, would need accessors instead of simple member pointers. A template over the two objects handles nested members with ordinary syntax, and its `Record` and `Aircraft` parameters deduce `const` for whichever side is only read.

The copying itself needs a few overloads, because the two sides do not always use the same type. Most pairs have identical types and can use a template assignment. The record holds flags as `bool` where the simulation holds them as a byte, and it holds vectors as `FixedVec3` where the simulation uses `SimVec3`. I put these cases into an overload set called `assign_field`, which takes the destination first.

The byte fields need care in that overload set. `bombs_remaining` is a `std::uint8_t` on both sides, and one overload takes a `std::uint8_t&` destination with a `bool` source. If that overload were picked for the bomb count, 2 bombs would become 1. It is not picked, because the template matches both arguments exactly while the flag overload needs a conversion to `bool`. The destination `bool&` of the opposite overload cannot bind to a byte at all.

Not every field belongs in the list. Position needs `ground_mm` subtracted in one direction and added in the other. Smoke becomes the fixed `kSmokeLevel` when placing and is reduced to a nonzero check when reading. The record's orientation is optional and its basis comes from a helper. These stay explicit in the two functions. For the three axes of the basis I add `sim_basis` and `record_basis` beside the existing vector conversions, so the pairing of right, forward and up is visible in both directions at once.

The fields that go one way only also stay where they are. `height_above_ground_mm` and `ground_contact_probe_mask` are written when placing, but the read-back takes them from `identity`. If they slipped into the shared list, the read-back would start returning the simulated values, which is a different result for the caller. I extend the comment on the identity fields to say that the list leaves them out deliberately. `throttle_command` is likewise seeded from the spool power when placing and has no counterpart in the record.

As an example, take a record with `attitude.yaw` 90000, `status.trigger_active` true, `ignition_on` true and `bombs_remaining` 2. With the present lines the placed aircraft has `attitude.heading` 90000, `controls.fire_primary` 1, `ignition_on` 1 and `bombs_remaining` 2, and an immediate read-back gives 90000, true, true and 2. With the shared list both steps give the same values, since each pair performs the same assignment as before.

The engine values make a second example. With `controls.throttle` 70 and `engine_spool_power_milli` 40000, placing today sets the aircraft's `controls.throttle` to 70, its spool power to 40000 and its `throttle_command` to 40000. That holds afterwards too: the first two come from the shared list, and `throttle_command` keeps its own line. The order of the writes changes slightly, but each one targets a separate field and reads only the record, so the order has no effect.

In the read direction, a flag byte counts as true for any nonzero value, and the `bool&` overload keeps that by comparing with 0. Were the simulation ever to hold 2 in `ignition_on`, the record would still say true. `out` begins as a default record and `status.damage_present` is filled from `identity` beforehand. The shared list does not contain that flag, so the later copy leaves it alone.

The single list has one drawback that tests should cover. If someone pairs roll with yaw by mistake, the mistake applies in both directions and cancels out, so a round trip still returns the record it was given. A useful test therefore places a record with a distinct value in each field and checks the `SimAircraft` itself, particularly heading and `fire_primary`, alongside the round trip. A bomb count above 1 belongs in that record, because it would expose a count treated as a flag.

@@ -3,7 +3,8 @@
  * new world, spawns the aircraft there and overwrites its state with the record's values. Control
  * inputs become command lists for that same aircraft id, and reading back turns its state into a
  * record again. The ground level computed when placing has to travel with the world, because the
- * read-back needs the same value to restore the height.
+ * read-back needs the same value to restore the height. Fields that are plain copies in both
+ * directions are paired once, in `visit_shared_fields`.
  */
 #include "client/presentation/ownship_sim.h"
 
@@ -16,8 +17,64 @@
 core::SimVec3 sim_vec(const protocol::FixedVec3& v) { return {v.x, v.y, v.z}; }
 protocol::FixedVec3 fixed_vec(const core::SimVec3& v) { return {v.x, v.y, v.z}; }
 
+core::SimBasis sim_basis(const protocol::AircraftOrientationBasis& b) {
+  return {sim_vec(b.right), sim_vec(b.forward), sim_vec(b.up)};
+}
+protocol::AircraftOrientationBasis record_basis(const core::SimBasis& b) {
+  return {fixed_vec(b.right), fixed_vec(b.forward), fixed_vec(b.up)};
+}
+
 constexpr std::int32_t kLowFlightHeightMm = 20000;
 constexpr std::uint16_t kSmokeLevel = 1000;
+
+// Copies one field between the two forms, destination first. Fields of the same type use the
+// template, and that includes byte counts: the flag overloads only apply when one side is a bool.
+template <class T>
+void assign_field(T& to, const T& from) {
+  to = from;
+}
+void assign_field(std::uint8_t& to, bool from) { to = from ? 1 : 0; }
+void assign_field(bool& to, std::uint8_t from) { to = from != 0; }
+void assign_field(core::SimVec3& to, const protocol::FixedVec3& from) { to = sim_vec(from); }
+void assign_field(protocol::FixedVec3& to, const core::SimVec3& from) { to = fixed_vec(from); }
+
+// Calls `visit(record field, aircraft field)` for each field that is a plain copy both when
+// placing and when reading back. Position, orientation and smoke need more than a copy, and some
+// fields go one way only; the two functions below handle those themselves.
+template <class Record, class Aircraft, class Visit>
+void visit_shared_fields(Record& record, Aircraft& aircraft, Visit visit) {
+  visit(record.attitude.pitch, aircraft.attitude.pitch);
+  visit(record.attitude.roll, aircraft.attitude.roll);
+  // The simulation calls the third angle heading and the record calls it yaw.
+  visit(record.attitude.yaw, aircraft.attitude.heading);
+  visit(record.linear_velocity, aircraft.velocity);
+  visit(record.angular_velocity.pitch, aircraft.rates.pitch);
+  visit(record.angular_velocity.roll, aircraft.rates.roll);
+  visit(record.angular_velocity.yaw, aircraft.rates.yaw);
+  visit(record.controls.pitch, aircraft.controls.pitch);
+  visit(record.controls.roll, aircraft.controls.roll);
+  visit(record.controls.yaw, aircraft.controls.yaw);
+  visit(record.controls.throttle, aircraft.controls.throttle);
+  // The trigger state is kept in the primary fire control.
+  visit(record.status.trigger_active, aircraft.controls.fire_primary);
+  visit(record.status.fatal, aircraft.fatal);
+  visit(record.status.crashed, aircraft.crashed);
+  visit(record.ignition_on, aircraft.ignition_on);
+  visit(record.engine_spool_power_milli, aircraft.engine_spool_power_milli);
+  visit(record.primary_fire_count, aircraft.primary_fire_count);
+  visit(record.secondary_release_count, aircraft.secondary_release_count);
+  visit(record.fuel_remaining_milli, aircraft.fuel_remaining_milli);
+  visit(record.primary_ammo_remaining, aircraft.primary_ammo_remaining);
+  visit(record.bombs_remaining, aircraft.bombs_remaining);
+}
+
+void write_shared_fields(const protocol::AircraftSnapshot& record, core::SimAircraft& aircraft) {
+  visit_shared_fields(record, aircraft, [](const auto& from, auto& to) { assign_field(to, from); });
+}
+
+void read_shared_fields(const core::SimAircraft& aircraft, protocol::AircraftSnapshot& record) {
+  visit_shared_fields(record, aircraft, [](auto& to, const auto& from) { assign_field(to, from); });
+}
 
 }  // namespace
 
@@ -63,17 +120,8 @@
   const protocol::AircraftOrientationBasis basis = protocol::orientation_basis_from_attitude(record);
   a->active = record.is_spawned ? 1 : 0;
   a->position = {record.position.x, record.position.y, z};
-  a->orientation = {sim_vec(basis.right), sim_vec(basis.forward), sim_vec(basis.up)};
-  a->attitude = {record.attitude.pitch, record.attitude.roll, record.attitude.yaw};
-  a->velocity = sim_vec(record.linear_velocity);
-  a->rates = {record.angular_velocity.pitch, record.angular_velocity.roll, record.angular_velocity.yaw};
-  a->controls.pitch = record.controls.pitch;
-  a->controls.roll = record.controls.roll;
-  a->controls.yaw = record.controls.yaw;
-  a->controls.throttle = record.controls.throttle;
-  // The trigger state is kept in the primary fire control, and the read-back takes
-  // `trigger_active` from there.
-  a->controls.fire_primary = record.status.trigger_active ? 1 : 0;
+  a->orientation = sim_basis(basis);
+  write_shared_fields(record, *a);
   // The record supplies no value for these two, so they start clear; a replayed input sets them
   // through its own commands.
   a->controls.fire_secondary = 0;
@@ -81,10 +129,7 @@
   // Seeded from the spool power and not from the throttle control, so the commanded and actual
   // engine power start out equal.
   a->throttle_command = record.engine_spool_power_milli;
-  a->engine_spool_power_milli = record.engine_spool_power_milli;
-  a->ignition_on = record.ignition_on ? 1 : 0;
   a->height_above_ground_mm = record.height_above_ground_mm;
-  a->crashed = record.status.crashed ? 1 : 0;
   // Ground contact takes precedence over height: a single set probe bit means ground state even at
   // 25,000 mm. Without contact, 19,999 mm is low and 20,000 mm is airborne, and a negative
   // clearance counts as low.
@@ -98,12 +143,6 @@
   // The record knows only whether there is smoke, so one fixed level stands for it. The read-back
   // needs no more than a nonzero level.
   a->damage_level = record.status.smoke_present ? kSmokeLevel : 0;
-  a->fatal = record.status.fatal ? 1 : 0;
-  a->primary_fire_count = record.primary_fire_count;
-  a->secondary_release_count = record.secondary_release_count;
-  a->fuel_remaining_milli = record.fuel_remaining_milli;
-  a->primary_ammo_remaining = record.primary_ammo_remaining;
-  a->bombs_remaining = record.bombs_remaining;
   return placed;
 }
 
@@ -143,7 +182,7 @@
   protocol::AircraftSnapshot out;
   // These fields are copied from `identity` and not from the world. That includes the clearance
   // and the contact probes, which keep the values of the passed record however far the simulated
-  // aircraft has moved.
+  // aircraft has moved. `visit_shared_fields` leaves them out for that reason.
   out.aircraft_id = identity.aircraft_id;
   out.pilot_id = identity.pilot_id;
   out.aircraft_profile_id = identity.aircraft_profile_id;
@@ -157,25 +196,10 @@
   // `ground_mm` must be the value returned with this world. With ground 1,200,000, a simulated z
   // of 48,000 reads back as 1,248,000, and a sum beyond the i32 range saturates.
   out.position = {a->position.x, a->position.y, core::sat_add32(a->position.z, ground_mm)};
-  out.orientation = protocol::AircraftOrientationBasis{fixed_vec(a->orientation.right),
-                                                       fixed_vec(a->orientation.forward), fixed_vec(a->orientation.up)};
-  // The simulation calls the third angle heading and the record calls it yaw; placing makes the
-  // same pairing.
-  out.attitude = {a->attitude.pitch, a->attitude.roll, a->attitude.heading};
-  out.linear_velocity = fixed_vec(a->velocity);
-  out.angular_velocity = {a->rates.pitch, a->rates.roll, a->rates.yaw};
-  out.controls = {a->controls.pitch, a->controls.roll, a->controls.yaw, a->controls.throttle};
-  out.primary_fire_count = a->primary_fire_count;
-  out.secondary_release_count = a->secondary_release_count;
-  out.fuel_remaining_milli = a->fuel_remaining_milli;
-  out.primary_ammo_remaining = a->primary_ammo_remaining;
-  out.bombs_remaining = a->bombs_remaining;
-  out.ignition_on = a->ignition_on != 0;
-  out.engine_spool_power_milli = a->engine_spool_power_milli;
-  out.status.fatal = a->fatal != 0;
-  out.status.crashed = a->crashed != 0;
+  out.orientation = record_basis(a->orientation);
+  read_shared_fields(*a, out);
+  // Any nonzero level counts as smoke, whether it was set when placing or by the simulation.
   out.status.smoke_present = a->damage_level != 0;
-  out.status.trigger_active = a->controls.fire_primary != 0;
   return out;
 }
 
